The two Paste buttons give no feedback when the clipboard does not go into the field as it is. A clipboard without text makes the click do nothing. A text longer than 64 characters, or one with a zero character in the middle, is shortened silently. Because the password is derived from what landed in the field, users should learn of this when they paste. Please show a short message at the button that was clicked, saying what happened, without blocking the window. What is pasted and derived must stay the same, and a paste that loses nothing should show no message.

`PasteInto` has three outcomes that differ from what the user expects, and it reports none of them. If the clipboard has no text, for instance because it holds an image, the function returns at once and the click looks dead. If the text contains a zero character, everything from that character on is dropped. If more than `kPasteLimit` units remain, which is 64, the tail is dropped as well. In the last two cases the function goes straight on to `GeneratePassword`, so a password appears that belongs to a shortened name.

That matters more here than in an ordinary form. A user who pastes a 100-character address as the site name gets the password for its first 64 characters. Someone who later types the whole address gets a different password, with no hint about the reason. The limit itself has to stay, because a different cut would change passwords that people already use. What is missing is only a word about it at the moment of the paste.

A message box is the obvious alternative, but it would demand a click after a paste that has worked, and the window is built around deriving without interruption. The marks at the ends of the fields are another option, but they describe the state of a field, while this is about one action, and a new mark would reach into code beyond these functions. A `QToolTip` placed under the button suits a passing remark: it takes no focus, goes away by itself and needs no new member in the dialog.

I separate the decision from the display. `TakeForPaste` receives the clipboard text and returns the part to use together with a note, which is empty when there is nothing to say. It keeps the present order, zero character first and limit second, so the resulting text is identical to today's. `ShowPasteNote` only positions the tooltip. `PasteInto` picks the button by comparing the address of `member` with that of `m_strSiteName`, since its two handlers pass either that string or `m_strUsername`. That keeps its declared signature, which the dialog's header fixes.

Two examples show the effect. For 100 letters without a zero character, the present lines store the first 64 and say nothing; the new lines store the same 64 and show "Only the first 64 characters were pasted." For "Face", a zero character and "book", `zero` is 4 and the text has 9 units. Both versions store "Face", but the new one adds that the text was pasted only up to its first zero character.

A zero character at the very end needs care. Some programs probably hand over their string terminator with the text, and then nothing the user would recognise is lost. For "Facebook" plus one zero character, `zero` is 8 and the size is 9, so `zero + 1 < size` is false and no note appears. If a zero character sits beyond the limit, at index 70 for example, the limit decides what is kept, so its note replaces the other one. An empty text still empties the field as it does now, without a note.

The order of the calls matters too. I show the note after `Push` and `ShowMarks`, so that the fields are already up to date when it appears. `PasteInto` passes the note on even when it is empty, because `QToolTip::showText` hides a visible tooltip when it is given an empty text. A clean paste from the keyboard therefore does not leave an earlier complaint standing. The button is also passed as the tooltip's widget, which gives the tooltip a parent window; Wayland needs that to place it. The notes never quote the clipboard, which may hold something private.

A test should pin down the field text and `QToolTip::text()` for 64 and 65 units, for a zero character in the middle and at the end, and for a clipboard that holds only an image. It should also check that a clean paste after a shortened one leaves no note visible. The image case should confirm that the field and the derived password keep their values, since that branch still returns before `member` is touched.

@@ -1,9 +1,12 @@
 // Copy, the two Paste buttons and Empty Clipboard. They use the desktop clipboard; the password
 // never goes to the X11/Wayland primary selection (see CColorEdit), and Empty Clipboard takes
 // back a selection the program put there. A copy is cleared again by itself (ClipboardExpiry).
+// A paste that finds no text, or leaves some of it out, says so at its button.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPushButton>
+#include <QToolTip>
 
 #include "clipboard_expiry.h"
 #include "qt_text.h"
@@ -17,6 +20,36 @@
 
 // Clipboard managers (Klipper, CopyQ and others) leave data with this hint out of their history.
 constexpr char kPasswordManagerHint[] = "x-kde-passwordManagerHint";
+
+// What a paste takes of the clipboard's text, and what to tell the user about the rest.
+struct PastedText {
+    QString text;
+    QString note;  // empty when there is nothing to tell
+};
+
+// The text up to its first zero character and at most kPasteLimit units of it. A zero character
+// at the very end only terminates the text, so dropping it is not worth a note.
+PastedText TakeForPaste(QString text) {
+    QString note;
+    const qsizetype size = text.size();
+    const qsizetype zero = text.indexOf(QChar(u'\0'));
+    if (zero >= 0) {
+        text.truncate(zero);
+        if (zero + 1 < size) {
+            note = QStringLiteral("The text was pasted only up to its first zero character.");
+        }
+    }
+    if (text.size() > kPasteLimit) {
+        text.truncate(kPasteLimit);
+        note = QStringLiteral("Only the first %1 characters were pasted.").arg(kPasteLimit);
+    }
+    return {text, note};
+}
+
+// Shows `note` just below the button; an empty one takes an earlier note away.
+void ShowPasteNote(QPushButton* button, const QString& note) {
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), note, button);
+}
 
 }  // namespace
 
@@ -42,18 +75,21 @@
 
 // Takes the clipboard's text up to its first zero character and at most 64 units of it, unchanged
 // otherwise (spaces and line breaks included), and derives at once, pool or not. The push that
-// shows it raises no change notification, so nothing is derived twice.
+// shows it raises no change notification, so nothing is derived twice. Without a text on the
+// clipboard the field stays as it is; that, and a text cut short, is noted at the button.
 void CQuillonDlg::PasteInto(QString& member) {
+    QPushButton* button = &member == &m_strSiteName ? m_buttonPasteSite : m_buttonPasteUsername;
     const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
-    if (data == nullptr || !data->hasText()) return;
-    QString text = data->text();
-    const qsizetype zero = text.indexOf(QChar(u'\0'));
-    if (zero >= 0) text.truncate(zero);
-    text.truncate(kPasteLimit);
-    member = text;
+    if (data == nullptr || !data->hasText()) {
+        ShowPasteNote(button, QStringLiteral("The clipboard holds no text."));
+        return;
+    }
+    const PastedText pasted = TakeForPaste(data->text());
+    member = pasted.text;
     GeneratePassword();
     Push();
     ShowMarks();
+    ShowPasteNote(button, pasted.note);
 }
 
 // Every format goes. On desktops with a primary selection that is part of the clipboard too:
